Rich text export drops some character formatting that a document can hold. Struck-out text, superscripts, subscripts and solid background colours all come out as ordinary text, so a correction marked by strikethrough reads as if it still stood, and a highlighted passage is no longer marked. The exported RTF should carry strikethrough, superscript, subscript and solid background colour alongside the bold, italic, underline and text colour it already has. A fully transparent background should not appear as a highlight. Documents that use none of this formatting must export exactly as they do today.

For each fragment, the loop opens a group with the font and size. It then adds `\cf` if there is a foreground colour, and `\b`, `\i` and `\ul` if the matching format properties are set. It never asks the format for strikeout, vertical alignment or background, so these are lost without any sign. The damage goes beyond looks: a struck word exported as plain text says the opposite of what its author meant, and "x2" with a raised 2 becomes a different expression.

Strikeout is the simplest of the three, because `fontStrikeOut()` is a plain flag and RTF has `\strike` for it, so it can follow the `\ul` test in the same form. Vertical alignment is an enumeration, and only two of its values have a direct RTF counterpart here, `\super` and `\sub`. I prefer a small function that maps the value to a control word, in the manner of `AlignmentWord`, with an empty string for the other alignments. Appending an empty string changes nothing, so the loop needs no extra condition. The size stays as it is, since a reader shrinks a `\super` or `\sub` run by itself, as Qt does when drawing one; halving `\fs` here would shrink the text twice.

Background needs more thought because `\highlight` refers to the colour table by index, just like `\cf`. At present `colourIndex` takes a whole `QTextCharFormat` and reads `foreground()` from it, so it cannot register any other colour. I could write a second lambda for backgrounds, but it would repeat the lookup and the one-based numbering, and the two copies would have to agree on the same list. Passing a `QBrush` instead keeps one lambda and one list. The foreground call then passes `format.foreground()` and gets the same index as before, and a colour used both as text and as highlight takes a single entry.

Not every background brush is a colour worth writing. A missing background has the style `Qt::NoBrush`, while a gradient or texture has no single colour that would represent it, and its `color()` could turn into a black bar over the text. So I only write `\highlight` for `Qt::SolidPattern`. A solid brush can still be fully transparent, and since RTF table entries carry no alpha, such a brush would also come out as an opaque block. Requiring an alpha above zero avoids that. A partly transparent background is written at its full colour, which is the nearest thing the format offers.

Take a run "fine" in font 0 at 10 points, struck out, on a solid yellow background and with no foreground set, in a document with no other colours. The present loop produces `{\f0\fs20 fine}`. With the new code, yellow is the first stored colour and gets index 1, so the run becomes `{\f0\fs20\highlight1\strike fine}`. For a superscript "2" in red, where red is the first colour, the output goes from `{\f0\fs20\cf1 2}` to `{\f0\fs20\cf1\super 2}`.

Order matters for keeping existing output stable. The foreground is registered before the background within each fragment, and a fragment without a solid background registers nothing extra. A document with none of the new formatting therefore gets the same indices and the same bytes as now. That matters because the existing tests compare a document's export with the export of the document loaded back from it.

Loading is a separate matter. The reader behind `LoadRtfOrPlainText` probably skips control words it does not know, but this should be checked, as should whether it restores these properties. The exported file is worthwhile either way, since it is also meant for other word processors.

A test should pin down a struck run, a superscript and a subscript, each by its control word. It should also check that a yellow background yields a `\highlight` index pointing at the yellow table entry, that text and background of the same colour share one index, and that a `Qt::transparent` background yields no `\highlight` at all.

@@ -1,7 +1,7 @@
 /*
  * Serializes a QTextDocument to RTF in two passes. The body is written first, block by block and
- * fragment by fragment, while two lambdas collect each distinct font family and foreground colour
- * into lists. The header with those tables is built only afterwards, with the body appended to it,
+ * fragment by fragment, while two lambdas collect each distinct font family and text or highlight
+ * colour into lists. The header with those tables is built afterwards, with the body appended,
  * so the indices used in the body match table positions. The default font is registered first so
  * that it becomes \f0, the font \deff0 names. Text goes through AppendText and font names through
  * EscapeFontName, which emit only 7-bit bytes.
@@ -10,6 +10,7 @@
 
 #include "player/Cp1252.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QStringList>
 #include <QTextBlock>
@@ -93,6 +94,17 @@
     }
 }
 
+// Readers shrink a \super or \sub run as well as moving it, as Qt does when it draws these
+// alignments, so \fs keeps the full size. The other alignments have no word here and give an
+// empty string.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "";
+}
+
 // The flags are tested in this order, so a value holding HCenter is centred whatever else it
 // holds. Anything without centre, justify or right, including left or no flag at all, becomes \ql.
 const char* AlignmentWord(Qt::Alignment alignment) {
@@ -120,11 +132,12 @@
     };
     // Index 0 means no explicit colour, because the \colortbl starts with an empty entry (";").
     // Stored colour i is therefore written as \cf(i+1): the first red fragment appends red and
-    // returns 1. A NoBrush foreground adds nothing to the table.
-    auto colourIndex = [&](const QTextCharFormat& format) -> qsizetype {
-        if (format.foreground().style() == Qt::NoBrush)
+    // returns 1. Text and highlight colours share the table, so a colour used for both has one
+    // entry. A NoBrush brush adds nothing to the table.
+    auto colourIndex = [&](const QBrush& brush) -> qsizetype {
+        if (brush.style() == Qt::NoBrush)
             return 0;
-        const QColor colour = format.foreground().color();
+        const QColor colour = brush.color();
         qsizetype i = colours.indexOf(colour);
         if (i < 0) {
             colours.append(colour);
@@ -153,9 +166,14 @@
             const QTextCharFormat format = fragment.charFormat();
             body += "{\\f" + QByteArray::number(fontIndex(FamilyOf(format, document)));
             body += "\\fs" + QByteArray::number(HalfPointsOf(format, document));
-            const qsizetype colour = colourIndex(format);
+            const qsizetype colour = colourIndex(format.foreground());
             if (colour > 0)
                 body += "\\cf" + QByteArray::number(colour);
+            // Gradients and textures have no single colour to write, and the table has no alpha,
+            // so a fully transparent background would turn into an opaque block.
+            const QBrush background = format.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+                body += "\\highlight" + QByteArray::number(colourIndex(background));
             // Only weights above QFont::Normal count as bold.
             if (format.fontWeight() > QFont::Normal)
                 body += "\\b";
@@ -163,6 +181,9 @@
                 body += "\\i";
             if (format.fontUnderline())
                 body += "\\ul";
+            if (format.fontStrikeOut())
+                body += "\\strike";
+            body += ScriptWord(format.verticalAlignment());
             body += ' ';
             AppendText(body, fragment.text());
             body += '}';
